A program that takes the header window of a list view and asks for an item's width or text gets success back, but its HDITEMA is left unfilled. Setting either one also reports success and changes nothing. HDM_GETITEMA and HDM_SETITEMA should handle the width and the text as they do the format. Text that is read is cut to the caller's buffer and always terminated. A negative width counts as 0, and a null text empties the heading. A callback text is not supported and leaves the heading as it is. The display should be told once per message, and only if something changed.

Both item handlers look at a single mask bit, HDI_FORMAT. After that test they return TRUE whatever else the mask asks for. A program that requests the width or the text is therefore told that the call worked, while the fields it wanted still hold whatever it put there. That is worse than a refusal, because the caller has no sign that it must fall back to the list view's own column messages.

The data is already at hand. HeadingItem returns the list's Column, and that record holds the heading string and the width in pixels next to headingFormat. No second copy is needed in the header window, and there should not be one: the driver reads headings and widths from the list's columns, so a value written into the Column is the value that gets shown. The work is to map two more HDITEMA fields onto two existing members.

The mask bits need names. The system values are 0x0001 for HDI_WIDTH and 0x0002 for HDI_TEXT. Whether the project's Win32 subset already declares them still has to be checked, so I define ITEM_WIDTH and ITEM_TEXT in this file's unnamed namespace, with a comment that gives the system names. They cannot clash with a declaration of the official names. The fields cxy, pszText and cchTextMax should be in HDITEMA already, since the subset promises the system's record layouts.

Reading the width is a plain assignment. Reading the text needs care with the buffer, because cchTextMax counts the terminating null. I copy at most cchTextMax minus one characters and then write the null. With the heading "Ingredient" and a cchTextMax of 5, the present code leaves the buffer untouched and returns TRUE; the new code puts "Ingr" and a null into it and returns TRUE. A null pszText or a cchTextMax of 0 or less gives no place to write even the null, so the copy is skipped and the other requested fields are still filled.

For setting, the present code calls Changed inside the format branch. Repeating that in two more branches would announce up to three column changes for one message, and a driver may rebuild its columns each time. Instead I keep a copy of the Column from before, apply every requested field, and compare the three members at the end. Setting a format that is already there stays silent, as it does today, and a message that changes format, width and text together leads to one Change::ListColumns. The copy costs one short string per message, which is negligible for a heading.

As an example, take a column 120 pixels wide and an HDM_SETITEMA whose mask is only the width bit, with cxy at 90. Under the present lines the column stays at 120, no change is announced and the answer is TRUE. Under the new lines the width becomes 90 and the driver hears of it once. Sending the same message again finds 90 already stored and announces nothing. A cxy of -5 is stored as 0, since a negative width has no meaning for a column.

Two text values are special when setting. A null pszText is taken as an empty heading, which also avoids constructing a string from a null pointer. The pointer value -1 is the system's LPSTR_TEXTCALLBACKA, which asks for the text to be fetched from the parent each time. Headings have no such mechanism here, and reading through that pointer would crash, so the heading keeps its text while the other fields in the same message still apply. The opening comment has to list this as not done yet, and it must stop saying that the format is the one supported field.

Tests should read back the width and the text of a column, including a buffer that is too short, and check that a mask without those bits leaves the fields alone. For setting, they should pin down the clamp to 0, the null text, the callback value, and the number of ListColumns changes: one for a message that alters all three fields, none for one that repeats the stored values. An index past the last column should still answer FALSE for both messages.

@@ -4,8 +4,9 @@
 // are the list's columns; what a program sets on them is kept with the columns, so the driver
 // reads the whole heading from the list.
 //
-// Not done yet: every HDM_ message but HDM_GETITEMA and HDM_SETITEMA, and of HDITEMA only the
-// format; a heading of its own outside a list view; header notifications.
+// Not done yet: every HDM_ message but HDM_GETITEMA and HDM_SETITEMA, and of HDITEMA all but the
+// format, the width and the text; a heading text that is asked of the parent each time; a heading
+// of its own outside a list view; header notifications.
 
 #include "platform/core/listview/header.h"
 
@@ -14,6 +15,24 @@
 namespace platform::core::listview {
 
 namespace {
+
+// The mask bits of HDITEMA for the width and the text: the system's HDI_WIDTH and HDI_TEXT.
+constexpr UINT ITEM_WIDTH = 0x0001;
+constexpr UINT ITEM_TEXT = 0x0002;
+
+// The pointer value -1, the system's LPSTR_TEXTCALLBACKA, stands for no text that could be read.
+bool IsCallbackText(LPCSTR text) {
+    return reinterpret_cast<LPARAM>(text) == -1;
+}
+
+// Copies as much of the heading as the program's buffer holds, always with a terminating null.
+void CopyHeading(const std::string& heading, const HDITEMA& item) {
+    if (!item.pszText || item.cchTextMax <= 0) {
+        return;
+    }
+    const auto room = static_cast<std::size_t>(item.cchTextMax) - 1;
+    item.pszText[heading.copy(item.pszText, room)] = '\0';
+}
 
 Column* HeadingItem(HWND header, WPARAM index) {
     Window* window = FromHandle(header);
@@ -31,6 +50,12 @@
     if (item->mask & HDI_FORMAT) {
         item->fmt = column->headingFormat;
     }
+    if (item->mask & ITEM_WIDTH) {
+        item->cxy = column->width;
+    }
+    if (item->mask & ITEM_TEXT) {
+        CopyHeading(column->heading, *item);
+    }
     return TRUE;
 }
 
@@ -39,8 +64,19 @@
     if (!column || !item) {
         return FALSE;
     }
-    if ((item->mask & HDI_FORMAT) && column->headingFormat != item->fmt) {
+    const Column before = *column;
+    if (item->mask & HDI_FORMAT) {
         column->headingFormat = item->fmt;
+    }
+    if (item->mask & ITEM_WIDTH) {
+        column->width = item->cxy > 0 ? item->cxy : 0;
+    }
+    if ((item->mask & ITEM_TEXT) && !IsCallbackText(item->pszText)) {
+        column->heading = item->pszText ? item->pszText : "";
+    }
+    // One notice for the whole message, however many of the fields it changed.
+    if (column->headingFormat != before.headingFormat || column->width != before.width ||
+        column->heading != before.heading) {
         Changed(FromHandle(header)->parent->handle, Change::ListColumns);
     }
     return TRUE;
